The upload tests share one GL context, and each test hands its leftovers to the next. The unpack alignment is put back only if the test reaches its last line, so a failed assertion skips that. Textures stay bound and are not released. The read-back also trusts the caller's expected size, so a texture larger than expected makes the test itself misbehave instead of reporting a mismatch. Each upload test should start from the same GL state whatever happened before it, and a wrong texture should show as an ordinary failure at the check that concerns it.

The upload suite creates one GlTestContext in SetUpTestSuite and destroys it in TearDownTestSuite. Everything a test sets in GL in between therefore survives into the next test: pixel-store alignments, the texture environment mode, the bound texture and the texture objects themselves. The fixture has no per-test step of its own for that state, so any cleaning up is left to the test bodies.

Only one piece of cleaning up exists, and it sits in the wrong place. The first test sets GL_UNPACK_ALIGNMENT to 2, and its last statement sets it back to 4. Between those two points stands ASSERT_EQ on glGetError, and a failed ASSERT returns from the test body at once. When the upload raises a GL error, the restoring line is never reached, and the next test runs with alignment 2 in a context that its author assumes to be in the default state.

Other state is not restored even on success. ReadBack sets GL_PACK_ALIGNMENT to 1 and leaves it there. The texture made by UploadTexture stays bound, as its contract says, and nothing deletes it afterwards. A later test that forgets to bind, or a loader that stops binding, would then query an earlier test's texture and get plausible numbers from it. I want such a mistake to meet an empty binding instead.

The second weakness is in ReadBack. It allocates as many bytes as the caller expects and then asks glGetTexImage for level 0 of whichever texture is bound. GL decides how much to write from the texture, not from the vector. The helper is therefore sound only when the expectation is already correct, and a wrong expectation is exactly what the test is there to detect.

The TGA half of the loading test shows this with concrete values. It relies on the loader leaving the new texture bound, but it only says so in a comment. Suppose the loader returned a new name but left the 4 x 2 JPEG texture bound. The internal format check would still pass, since JPEGs are uploaded as GL_RGBA. ReadBack(GL_RGBA, 8) would then make an 8-byte vector while GL delivers 4 * 2 * 4 = 32 bytes, so the behaviour of the test is undefined from that point, and the cause is never named.

With the new lines the same fault stops at ASSERT_EQ(BoundTexture(), tga), which reports two different texture names. If the binding were right but the texture were 4 x 2, the width check would report 4 against 1, and ReadBack would return 32 bytes, which compare unequal to the 8 expected ones. In both cases the failure is an ordinary one and points at the property that is wrong.

For the state itself, I give the fixture a SetUp that calls ResetGlState: nothing bound, both alignments at 4, and the environment mode at GL_MODULATE. Resetting before a test is stronger than restoring after it, because it does not depend on how the previous body ended. Take the failing upload again: today GL_UNPACK_ALIGNMENT is still 2 when the following test begins, and with the reset it is 4. The present loading test would probably survive alignment 2, since its rows are 4-byte texels, but a later test with 3-byte texels might not.

An alternative is glPushAttrib and glPushClientAttrib with matching pops in TearDown. That would preserve whatever the context was created with, but the tests reason about specific values, and naming those values in one place is easier to check than a saved snapshot. A small guard object around the alignment alone would fix the skipped restore, but it would leave the pack alignment, the binding and the textures as they are.

Textures need a record, because their names live in local variables that are gone by TearDown. Track stores a name and returns it, so it can wrap the UploadTexture call directly, and the name is recorded before any assertion can return. For the loaded files I call it just after the assertion that a new name was stored. DeleteTextures hands the whole list to glDeleteTextures, which ignores zero, so a failed upload that returned 0 needs no special case. Deleting a bound texture also puts the binding back to 0.

TearDown also checks glGetError before deleting anything. The first test asks for errors only right after the upload, so an error raised by its later queries would stay pending, and a later test would be blamed for it. Reading the flag in TearDown reports it in the test that caused it and clears it for the next one. The loading test already ends with the same check, and the extra reading after it simply finds no error. The base fixture's own SetUp and TearDown still have to run, so the overrides call them; the directory for the test files is probably made there.

In ReadBack the size parameter goes away, and the length comes from the level's width and height times three or four components, depending on the format. Level0 starts from -1, and an undefined level reports 0, so I return an empty vector when either dimension is not positive; otherwise two values of -1 would multiply into a small positive length. The 0xEE fill stays, because it still shows bytes that GL leaves unwritten.

This has one consequence in the JPEG half. That code indexes keyed[0], keyed[3] and keyed[7], which was safe while the caller fixed the length at 32. Now the length can be anything, including zero, so the test must assert that it is 4 * 2 * 4 before indexing. The explicit glBindTexture there stays, since that half does not claim anything about what the loader leaves bound.

In the first test, a zero name or a wrong binding now ends the test instead of letting it go on. The level queries and the read-back that follow all read the bound texture, so with the wrong one bound their results only add noise. The checks on the caller's alignment of 2 and on the returned bytes keep their meaning, and the restoring line at the end is no longer needed.

The isolation itself deserves a test, and it should not depend on the order in which tests run. I therefore let one test dirty the context itself: it uploads a 1 x 1 texture, sets alignments 2 and 1 and GL_REPLACE, and then runs the same two steps that separate any two tests. Afterwards glIsTexture must be false for the name, the binding must be 0, both alignments must be 4 and the mode must be GL_MODULATE. If someone later drops an alignment or the mode from the reset, this test names the missing piece.

@@ -423,6 +423,32 @@
   static void SetUpTestSuite() { context = std::make_unique<GlTestContext>(64, 64); }
   static void TearDownTestSuite() { context.reset(); }
 
+  // The context outlives each test, so every test starts by putting the state these tests touch
+  // back to GL's defaults. Doing it here works even when the test before ended at a failed ASSERT.
+  void SetUp() override {
+    LoaderTest::SetUp();
+    ResetGlState();
+  }
+  void TearDown() override {
+    // Reading the error also clears it, so it is reported here and not in a later test.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error was left behind by this test";
+    DeleteTextures();
+    LoaderTest::TearDown();
+  }
+
+  static void ResetGlState() {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
+
+  static GLuint BoundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+  }
+
   static GLint Level0(GLenum parameter) {
     // Starts at -1, so a query that writes nothing shows. It reads level 0 of whichever texture is
     // bound.
@@ -430,16 +456,35 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
     return value;
   }
-  static Bytes ReadBack(GLenum format, size_t size) {
+  // Reads the whole of level 0 of whichever texture is bound. The length comes from the texture and
+  // not from the caller, so a texture with more or fewer texels than expected gives a vector of
+  // another length, and the comparison fails. Empty when the level holds nothing.
+  static Bytes ReadBack(GLenum format) {
+    const GLint width = Level0(GL_TEXTURE_WIDTH);
+    const GLint height = Level0(GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) return {};
+    const size_t components = format == GL_RGB ? 3 : 4;
     // Filled with 0xEE, so bytes GL does not write show. Pack alignment 1 reads rows without
     // padding, matching the packed rows they are compared with.
-    Bytes texels(size, 0xEE);
+    Bytes texels(static_cast<size_t>(width) * height * components, 0xEE);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     return texels;
   }
 
+  // Remembers a texture for deletion at the end of the test and returns its name unchanged.
+  GLuint Track(GLuint name) {
+    textures_.push_back(name);
+    return name;
+  }
+  // GL ignores the name 0, so a failed upload may be tracked too.
+  void DeleteTextures() {
+    glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+    textures_.clear();
+  }
+
   static inline std::unique_ptr<GlTestContext> context;
+  std::vector<GLuint> textures_;
 };
 
 TEST_F(UploadTest, UploadsPackedRowsAtTheirOwnSizeWithLinearFilters) {
@@ -449,13 +494,12 @@
   // environment mode the upload sets.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  const GLuint name = UploadTexture(3, 2, GL_RGB, texels.data());
+  const GLuint name = Track(UploadTexture(3, 2, GL_RGB, texels.data()));
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_NE(name, 0u);
-  GLint bound = 0, alignment = 0, mode = 0, mag = 0, min = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  ASSERT_NE(name, 0u);
   // The new texture is left bound, which the level queries and the read-back below rely on.
-  EXPECT_EQ(static_cast<GLuint>(bound), name);
+  ASSERT_EQ(BoundTexture(), name);
+  GLint alignment = 0, mode = 0, mag = 0, min = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 2) << "the caller's unpacking state is left as it was";
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
@@ -468,9 +512,31 @@
   EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), 2);
   EXPECT_EQ(Level0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
   // Getting the same 18 bytes back shows that rows were read 9 bytes apart despite alignment 2.
-  EXPECT_EQ(ReadBack(GL_RGB, texels.size()), texels);
-  // Restores GL's default alignment in the shared context for the tests that follow.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  EXPECT_EQ(ReadBack(GL_RGB), texels);
+}
+
+// Dirties the context itself and then takes the steps that lie between two tests, so the outcome
+// does not depend on the order in which the tests run.
+TEST_F(UploadTest, WhatOneTestLeavesInTheContextIsGoneForTheNext) {
+  const Bytes texel = {1, 2, 3};
+  const GLuint name = Track(UploadTexture(1, 1, GL_RGB, texel.data()));
+  ASSERT_TRUE(glIsTexture(name));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+
+  DeleteTextures();
+  ResetGlState();
+
+  EXPECT_FALSE(glIsTexture(name));
+  EXPECT_EQ(BoundTexture(), 0u);
+  GLint unpack = 0, pack = 0, mode = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+  EXPECT_EQ(unpack, 4);
+  EXPECT_EQ(pack, 4);
+  EXPECT_EQ(mode, GL_MODULATE);
 }
 
 TEST_F(UploadTest, LoadedFilesBecomeTexturesWhateverTheCaseOfTheirNames) {
@@ -480,10 +546,13 @@
   // keyed[7] is the alpha of the second texel, the dark one.
   LoadTextureFile(PathOf("keyed.jpg"), jpeg, 100);
   ASSERT_NE(jpeg, 0u);
+  Track(jpeg);
   glBindTexture(GL_TEXTURE_2D, jpeg);
   EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 4);
   EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), 2);
-  const Bytes keyed = ReadBack(GL_RGBA, 4 * 2 * 4);
+  const Bytes keyed = ReadBack(GL_RGBA);
+  // The texels are indexed below, so their number has to be right first.
+  ASSERT_EQ(keyed.size(), 4u * 2 * 4);
   EXPECT_NEAR(keyed[0], 250, 6) << "the bottom row comes first";
   EXPECT_EQ(keyed[3], 255);
   EXPECT_EQ(keyed[7], 0) << "the dark texel is keyed out";
@@ -494,10 +563,15 @@
   GLuint tga = jpeg;
   LoadTextureFile(PathOf("FLAG.TGA"), tga, 0);
   ASSERT_NE(tga, jpeg);
-  // With no bind here, the queries read the texture the loader left bound. The first row's
-  // 10,20,30,40 comes back as 30,20,10,40, with rows in file order.
+  Track(tga);
+  // With no bind here, the queries read the texture the loader left bound. It must be the new one:
+  // the JPEG's texture is GL_RGBA too, so the format alone would not tell them apart.
+  ASSERT_EQ(BoundTexture(), tga);
+  EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 1);
+  EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), 2);
   EXPECT_EQ(Level0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-  EXPECT_EQ(ReadBack(GL_RGBA, 8), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
+  // The first row's 10,20,30,40 comes back as 30,20,10,40, with rows in file order.
+  EXPECT_EQ(ReadBack(GL_RGBA), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
